Reading a shortcut cuts its longer texts without notice. A working folder or icon location is kept only to 259 characters, and a description or the arguments only to 1023. A program started with cut arguments gets a different command line from the one the shortcut holds. Reading should return these four texts whole, up to the longest the shortcut format can store, and shorter texts should read as they do today. Writing should match: a working folder, description, arguments, icon location or relative path too long for the format should make CreateShellLink return false and write nothing.

ReadShellLink asks the ShellLink object for each text with a fixed array. The working directory and the icon location get MAX_PATH characters, which is 260, and the description and the arguments get INFOTIPSIZE, which is 1024. One place in each array goes to the terminator, so at most 259 or 1023 characters of text can come back. The results of the getters are cast to void, so a text that did not fit looks exactly like one that did.

The comment above the arguments buffer shows that somebody already thought about this. It says the file format does not limit arguments to MAX_PATH and that INFOTIPSIZE keeps longer ones whole. That holds for 300 or 900 characters but not in general. In the shortcut format each of these texts is preceded by a 16-bit length, so it can run to 65535 characters. The buffer size is a guess at what people use, while the format gives a real bound.

The arguments matter most. A cut path usually fails visibly, but a cut command line may still start the program with its last option missing or half written. A cut can also fall between the two halves of a surrogate pair, and Narrow then receives malformed UTF-16. Reading the whole text avoids that for any text the format can hold.

The simplest remedy would be to give all four calls a buffer of 65536 characters. I do not want that as the normal case, because it is 128 KiB of zeroed memory for each text, and nearly every shortcut holds short ones. Parsing the texts out of the file directly is the other possibility, since the code already reads the header bytes. That would mean walking over the variable-length parts after the header and handling both character widths, which duplicates work the ShellLink object does for us.

So I keep the usual sizes for a first call and make a second one only when the first result fills its buffer. The test is on length: if the text plus its terminator is smaller than the capacity, nothing was cut and the text is returned. Otherwise the same getter is called again with room for the longest text and its terminator. A growing loop would also work, but the format gives an exact upper bound, so one further call is enough.

Two cases need care on the second call. A text of exactly 1023 characters fills the first buffer without having been cut, and the second call then returns the same 1023 characters, which is harmless. A getter might also refuse the larger buffer and leave it empty. I therefore take the second result only when it is longer than the first, so a read never gives less text than the first call did.

With arguments of 1500 characters, the present code stores the first 1023 in info.Arguments. Under the new code the first call also yields 1023, and 1023 plus one is not less than 1024, so the second call runs and yields all 1500. For a working folder of 300 characters the present result is 259 characters and the new one is 300. For arguments of 40 characters the first call settles it, and both versions return the same 40.

I put this in two small templates that take the getter as a callable. Three of the getters have the same signature, and member function pointers would do for them, but GetIconLocation also fills the icon index. A lambda covers all four in the same way, and the icon lambda writes iconIndex as the direct call does. If the icon location is read twice, the index is written twice from the same loaded object, so it should come out the same. The result of each getter stays unexamined, and a text it cannot fill is still empty.

The buffers become std::wstring values trimmed at the terminator, so Narrow gets a string with its length instead of a pointer. The fallback for the icon location tests for an empty string where it used to test the first character for zero. Both mean that the shortcut names no icon file, and info.Path is still used in that case. If a getter ever filled its buffer without a terminator, the search for one would simply find none, and the length would stay within the buffer.

The target path keeps its array of MAX_PATH characters. The present comment says the ShellLink object itself limits the fields to the buffer sizes, and for the path that is the reason to leave it alone. SHGetPathFromIDListW, which repairs a path containing a question mark, also writes into an array of that size. The comment has to be narrowed to the path, since it would be false for the other texts.

The same bound belongs on the writing side. CreateShellLink hands every text to its setter, ignores the result and returns what Save reports. A description of 65536 characters is one more than the length field can express, so the shortcut could not hold it whole, and Save would probably still report success. I convert the five length-prefixed texts first and return false if any exceeds 65535 UTF-16 units. The count has to be taken after Widen, because the UTF-8 length of the same text can be larger.

That check comes after the one for the ShellLink object and before any setter, so a refused call never reaches Save and a shortcut already at linkFileName stays as it was. The declared meaning of false already includes that the file was not written, and the options dialog passes the result to a trace, so callers have a path for it. The target path is not among the five, because the format does not store it as one of these length-prefixed texts. An empty relative path is still left unset.

A test should write a shortcut with arguments of 1500 characters, read it back and compare the whole text, with a distinctive ending so that a cut shows. Arguments of 1022, 1023 and 1024 characters pin the boundary of the first buffer, and a working folder and icon location of 300 characters cover the smaller one. For writing, a description of 65536 characters should give false and leave an existing shortcut readable with its old content. The long cases should run on both Windows and Wine, because how each ShellLink object handles a text near the format's limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "win32/ComPtr.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kLinkFlagsOffset = 20;
 constexpr std::size_t kShowCommandOffset = 60;
 constexpr std::uint8_t kHasLinkInfo = 0x02;
+// The working directory, description, arguments, icon location and relative
+// path are each preceded by their length in characters as a 16-bit number,
+// so none of them can be longer than this.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
 
 struct LinkHeader {
     std::array<std::uint8_t, kHeaderSize> bytes{};
@@ -59,6 +64,29 @@
     return header;
 }
 
+// What get writes into a buffer of capacity characters, up to the terminator.
+// The getter's result is not examined: a text it cannot fill stays empty.
+template <typename Getter>
+std::wstring CallTextGetter(const Getter& get, std::size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    (void)get(text.data(), static_cast<int>(capacity));
+    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// One text of a shortcut, whole. A getter cuts the text to its buffer, so a
+// text that fills the buffer of the usual capacity may have lost its end and
+// is asked for once more, with room for the longest text the file can hold.
+template <typename Getter>
+std::wstring ReadLinkText(const Getter& get, std::size_t usualCapacity) {
+    std::wstring text = CallTextGetter(get, usualCapacity);
+    if (text.size() + 1 < usualCapacity) return text;
+    std::wstring whole = CallTextGetter(get, kMaxTextLength + 1);
+    // Should the getter refuse the larger buffer, the first answer stands.
+    if (whole.size() > text.size()) return whole;
+    return text;
+}
+
 }  // namespace
 
 bool ReadShellLink(const std::string& fileName, ShellLinkInfo& info) {
@@ -74,8 +102,9 @@
     const auto file = link.query<IPersistFile>();
     if (!file || FAILED(file->Load(Widen(fileName).c_str(), STGM_READ))) return false;
 
-    // Buffers of the sizes the ShellLink object itself limits these fields to;
-    // the getters' results are not examined: a field they cannot fill stays empty.
+    // A buffer of the size the ShellLink object itself limits the target path
+    // to. The getters' results are not examined, here and below: a field they
+    // cannot fill stays empty.
     std::array<wchar_t, MAX_PATH> path{};
     WIN32_FIND_DATAW findData{};
     (void)link->GetPath(path.data(), static_cast<int>(path.size()), &findData, SLGP_UNCPRIORITY);
@@ -95,16 +124,18 @@
     }
     idList.reset();
 
-    std::array<wchar_t, INFOTIPSIZE> description{};
-    (void)link->GetDescription(description.data(), static_cast<int>(description.size()));
-    std::array<wchar_t, MAX_PATH> workingDirectory{};
-    (void)link->GetWorkingDirectory(workingDirectory.data(), static_cast<int>(workingDirectory.size()));
-    // Arguments are not limited to MAX_PATH by the file format; INFOTIPSIZE keeps longer ones whole.
-    std::array<wchar_t, INFOTIPSIZE> arguments{};
-    (void)link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
-    std::array<wchar_t, MAX_PATH> iconLocation{};
+    // The file format limits these texts to neither MAX_PATH nor INFOTIPSIZE;
+    // the sizes only spare the usual, short texts the largest buffer.
+    const std::wstring description = ReadLinkText(
+        [&link](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); }, INFOTIPSIZE);
+    const std::wstring workingDirectory = ReadLinkText(
+        [&link](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, MAX_PATH);
+    const std::wstring arguments = ReadLinkText(
+        [&link](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, INFOTIPSIZE);
     int iconIndex = 0;
-    (void)link->GetIconLocation(iconLocation.data(), static_cast<int>(iconLocation.size()), &iconIndex);
+    const std::wstring iconLocation = ReadLinkText(
+        [&link, &iconIndex](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &iconIndex); },
+        MAX_PATH);
     WORD hotKey = 0;
     (void)link->GetHotkey(&hotKey);
     // Wine's ShellLink object reports show command 1 after Load even for a
@@ -114,10 +145,10 @@
 
     if (!info.HasIDList) return false;
     info.Path = Narrow(path.data());
-    info.WorkingDirectory = Narrow(workingDirectory.data());
-    info.Description = Narrow(description.data());
-    info.Arguments = Narrow(arguments.data());
-    info.IconLocation = iconLocation[0] ? Narrow(iconLocation.data()) : info.Path;
+    info.WorkingDirectory = Narrow(workingDirectory);
+    info.Description = Narrow(description);
+    info.Arguments = Narrow(arguments);
+    info.IconLocation = iconLocation.empty() ? info.Path : Narrow(iconLocation);
     info.IconIndex = iconIndex;
     info.HotKey = hotKey;
     info.ShowState = ShowStateFromShowCommand(showCommand);
@@ -128,16 +159,26 @@
     const auto link = CreateComInstance<IShellLinkW>(CLSID_ShellLink);
     const auto file = link.query<IPersistFile>();
     if (!file) return false;  // no ShellLink object: COM is not initialised, or the shell has none
+    const std::wstring workingDirectory = Widen(spec.WorkingDirectory);
+    const std::wstring description = Widen(spec.Description);
+    const std::wstring arguments = Widen(spec.Arguments);
+    const std::wstring iconLocation = Widen(spec.IconLocation);
+    const std::wstring relativePath = Widen(spec.RelativePath);
+    // A text too long for its length field could not be read back whole, so
+    // nothing is written and an existing file stays as it is.
+    for (const std::wstring* text : {&workingDirectory, &description, &arguments, &iconLocation, &relativePath}) {
+        if (text->size() > kMaxTextLength) return false;
+    }
     // The setters' results are not examined: the save reports whether the shortcut was written.
     (void)link->SetPath(Widen(spec.Path).c_str());
-    (void)link->SetWorkingDirectory(Widen(spec.WorkingDirectory).c_str());
-    (void)link->SetDescription(Widen(spec.Description).c_str());
-    (void)link->SetArguments(Widen(spec.Arguments).c_str());
-    (void)link->SetIconLocation(Widen(spec.IconLocation).c_str(), spec.IconIndex);
+    (void)link->SetWorkingDirectory(workingDirectory.c_str());
+    (void)link->SetDescription(description.c_str());
+    (void)link->SetArguments(arguments.c_str());
+    (void)link->SetIconLocation(iconLocation.c_str(), spec.IconIndex);
     (void)link->SetHotkey(spec.HotKey);
     (void)link->SetShowCmd(spec.ShowCmd);
     // An empty relative path would only store an empty relative-path entry.
-    if (!spec.RelativePath.empty()) (void)link->SetRelativePath(Widen(spec.RelativePath).c_str(), 0);
+    if (!relativePath.empty()) (void)link->SetRelativePath(relativePath.c_str(), 0);
     return SUCCEEDED(file->Save(Widen(linkFileName).c_str(), FALSE));
 }
 
